The .i4b outputs are checked far more loosely than the .vn ones. The accepted records are compared as one run of bytes, so a mismatch does not say which record or field is wrong. After a write failure, only the file size is looked at. Please have the .i4b checks read the files back record by record and field by field. They should also cover records that run back in time, a record longer than one trace block, the output name under different -l and -o options, and what a failed write leaves behind.

The .i4b side of these tests knows the format in one direction only. `addI4b` turns eight header fields and a payload into bytes, and the test of accepted records builds one long `expected` buffer from four such calls and compares it with the whole file. Nothing takes an .i4b file apart again, whereas `readVn` does exactly that for .vn files.

The whole-file comparison is strict, but a failure of it says little. The four expected records take 52, 42, 40 and 36 bytes, 170 in all. googletest prints only the first 32 elements of a container, which here is exactly the header of the first record. If the 44 in the second record came out as 0, both printed prefixes would look the same, and I would have to dump the file by hand to find the field.

The write-failure check has the opposite weakness: it is easy to read but loose. It asks that `size` be above zero and a multiple of 1032, because each record is 32 header bytes plus 1000 payload bytes. A file of 2064 bytes whose second record repeats the first would pass, and so would one with wrong payloads or wrong numbers. The test promises whole files, but only the length is examined.

I therefore want a reader in this file, `readI4b`, which returns an `I4bFile` holding a fault and a list of record lines, the same shape that `VnFile` has. The shared support header could host it, but every use is here and nothing else needs it today, so a local helper is the smaller step. `loadLe32` comes from `base/byte_order.hpp`, which is the place where the program turns little-endian bytes into numbers.

The alternative is to keep `addI4b` and add more expected buffers. That would cover more inputs but keep the unreadable failures, and it cannot help with the write failure, where the number of surviving records is not fixed in advance. Reading back handles both, so `addI4b` has no use left and goes away.

Replacing a byte comparison must not weaken it, so the reader has to account for every byte. The length decides how much payload is read, and it must be above 32 and within what is left of the file. The second and third fields must be 0 and 1, and the direction must be 0 or 1. The remaining four header fields and the payload go into the line, and a tail too short for a header is a fault. Together with the expected lines, this fixes the same 170 bytes as before.

With the new form, the second accepted record reads "2 0 999000 out 44 " followed by twenty 2s. That is number 2, second 0, 999000 microseconds, a sent frame, and 44 in the fifth field. The 44 is 300 minus the snap length of 256, so the field is probably the part of the frame beyond the snap length, and I call it excess. If it came out as 0, the failing line would show it directly.

Since the other checks now lean on the reader, it needs a check of its own. I take a good file of two records, 34 and 33 bytes long, and cut it to 66 and then to 40 bytes. The first cut falls in the last payload and the second in the second header, so each must give a fault with one record still read. Flipping the high bit of the byte at offset 0, 4, 8 or 12 must also give a fault, because each of those header fields is then out of range.

For the write failure I convert the same 100 frames without a limit first and keep the result as the reference. The run limited to 80000 bytes must still end with 6 and leave a multiple of 1032 bytes. In addition, its records must be the first ones of the reference, in order. I do not fix how many survive, because that probably depends on how the writer buffers.

Timestamps deserve their own case, because .vn and .i4b treat them differently. A .vn packet holds a delta, which wraps when a record is earlier than the file's start second. The .i4b expectations hold seconds and microseconds for each record by itself: 12345 ms gives 12 and 345000. So 7500 ms followed by 6999 ms must read 7 500000 and then 6 999000, and the largest 32-bit time, 4294967295 ms, must read 4294967 and 295000.

A payload longer than a trace block is another gap. The traces these tests build are cut into blocks of at most 4000 record bytes, so a 9000-byte payload has to be put together from several of them. I place it between two one-byte records, so that a slip in the length shows up in the record after it as well. The snap length is 16384 there, so the excess stays 0 and the case is only about the payload.

The naming case follows what the format promises, which is that every channel goes into one file. With `-lALL` or `-l2`, the three records of LSN 0, 1 and 2 must all be in Trace.i4b, and an old Trace_0002.i4b must be gone. With `-ocapture.PCAP` they must be in capture.i4b, while the old Trace files keep their bytes. A Trace.vn present from the start must survive in every case, since it is not an .i4b output.

The run that accepts no record gets the same distinction. Without `-o`, both old .i4b files are removed, as today. With `-ocapture.PCAP`, the old capture.i4b must go and Trace.i4b must stay, and the run still ends with 1. This follows from the clean-up working on the names of the output rather than on those of the trace.

Only the tests change here; the tool and the support code stay as they are. I leave out cases that would rest on guesses, such as a size limit below a single .i4b record, where I do not know whether an empty file or no file remains. The new `<array>` include is for the header fields, and the comment at the top should say which reader serves which format.

@@ -1,9 +1,11 @@
 // The .vn and .i4b outputs byte by byte: traces built in code, converted by the
-// built tool, the files read back field by field.
+// built tool, the files read back field by field: .vn files by readVn of the test support, .i4b
+// files by readI4b below.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 using Lines = std::vector<std::string>;
 constexpr uint8_t kIn = kEventFrameReceived;
 constexpr uint8_t kOut = kEventFrameSent;
+constexpr size_t kI4bHeaderSize = 32;  // eight 32-bit fields before each payload
 
 using Frame = tracebuild::Record;
 
@@ -62,6 +65,45 @@
     RunOptions options;
     options.fileSizeLimit = fileSizeLimit;
     return runOrnPcap(dir, args, options);
+}
+
+// An .i4b file read back, in the manner of VnFile.
+struct I4bFile {
+    std::string fault;  // empty when the file is whole records, one after the other
+    Lines records;      // "number seconds microseconds in|out excess payload"
+};
+
+// Checks each record's length, its two fixed fields and its direction. Reading stops at the first
+// fault; the records before it are kept.
+I4bFile readI4b(const Bytes& file) {
+    I4bFile i4b;
+    for (size_t offset = 0; offset < file.size();) {
+        const std::string place = " in the record at " + std::to_string(offset);
+        const size_t left = file.size() - offset;
+        if (left < kI4bHeaderSize) {
+            i4b.fault = "header cut short" + place;
+            return i4b;
+        }
+        std::array<uint32_t, kI4bHeaderSize / 4> fields{};
+        for (size_t i = 0; i < fields.size(); ++i) fields[i] = loadLe32(&file[offset + 4 * i]);
+        const auto& [length, zero, one, received, excess, number, seconds, micros] = fields;
+        // The length counts the header; a record without payload is never converted.
+        if (length <= kI4bHeaderSize || length > left) {
+            i4b.fault = "length " + std::to_string(length) + place;
+            return i4b;
+        }
+        if (zero != 0 || one != 1 || received > 1) {
+            i4b.fault = "wrong fixed field or direction" + place;
+            return i4b;
+        }
+        std::string line;
+        for (uint32_t field : {number, seconds, micros}) line += std::to_string(field) + " ";
+        line += (received == 1 ? "in " : "out ") + std::to_string(excess) + " ";
+        line += hex(&file[offset + kI4bHeaderSize], length - kI4bHeaderSize);
+        i4b.records.push_back(line);
+        offset += length;
+    }
+    return i4b;
 }
 
 
@@ -284,11 +326,22 @@
         EXPECT_EQ(readVn(dir.read("Trace.vn")).fault, "");
     }
     TempDir dir;
+    // The same frames without a limit first, to compare the cut file with.
+    ASSERT_EQ(convert(dir, large, {"-f5", "-p20"}).exitCode, 0);
+    const I4bFile whole = readI4b(dir.read("Trace.i4b"));
+    EXPECT_EQ(whole.fault, "");
+    ASSERT_EQ(whole.records.size(), large.size());
     EXPECT_EQ(convert(dir, large, {"-f5", "-p20"}, 2048, 80000).exitCode, 6);
-    const size_t size = dir.read("Trace.i4b").size();
+    const Bytes cut = dir.read("Trace.i4b");
     // An I4B record is 32 header bytes (eight 32-bit fields) plus its 1000 payload bytes, so a cut
     // file must be a multiple of 1032.
-    EXPECT_TRUE(size > 0 && size % 1032 == 0) << size << " bytes: not whole records";
+    EXPECT_TRUE(cut.size() > 0 && cut.size() % 1032 == 0)
+        << cut.size() << " bytes: not whole records";
+    const I4bFile kept = readI4b(cut);
+    EXPECT_EQ(kept.fault, "");
+    ASSERT_LE(kept.records.size(), whole.records.size());
+    EXPECT_TRUE(std::equal(kept.records.begin(), kept.records.end(), whole.records.begin()))
+        << "the records kept are not the first of the trace";
 }
 
 TEST(OrnPcapOutputs, AreNeverTheTrace) {
@@ -311,13 +364,27 @@
     }
 }
 
-// Appends an I4B record: the eight header fields, then the payload.
-void addI4b(Bytes& out, std::initializer_list<uint32_t> fields, const Bytes& payload) {
-    for (uint32_t field : fields) {
-        // Little-endian: low byte first.
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(field >> shift));
-    }
-    out.insert(out.end(), payload.begin(), payload.end());
+// The checks below are only as good as readI4b: it must not pass a damaged file.
+TEST(OrnPcapI4bOutput, TheReaderFaultsDamagedRecords) {
+    TempDir dir;
+    const std::vector<Frame> frames = {frame(kIn, 1, {1, 2}), frame(kOut, 2, {3})};
+    ASSERT_EQ(convert(dir, frames, {"-f5", "-p20"}).exitCode, 0);
+    const Bytes good = dir.read("Trace.i4b");
+    ASSERT_EQ(good.size(), 34u + 33);
+    EXPECT_EQ(readI4b(good).fault, "");
+    // Cut in the last payload, then in the second header.
+    for (size_t size : {66, 40}) {
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_NE(readI4b(cut).fault, "") << size;
+        EXPECT_EQ(readI4b(cut).records.size(), 1u) << size;
+    }
+    // The length, the two fixed fields and the direction of the first record.
+    for (size_t offset : {0, 4, 8, 12}) {
+        Bytes bad = good;
+        bad[offset] ^= 0x80;
+        EXPECT_NE(readI4b(bad).fault, "") << offset;
+    }
 }
 
 TEST(OrnPcapI4bOutput, EveryRecordOfThePortGoesIntoANewFile) {
@@ -336,17 +403,51 @@
                            "          The specified value will be ignored.\n"
                            " \n WARNING: Parameter -d is useless in I4B ISDN conversion.\n"),
               std::string::npos) << run.out;
-    Bytes expected;
-    // The fields, as the expectations give them: total length (32 + payload), 0, 1, then 1 for
-    // received and 0 for sent, a fifth field that is 44 only for the orig-300 record, a running
-    // count from 1, then seconds and microseconds: 12345 ms gives 12 and 345000.
-    addI4b(expected, {52, 0, 1, 1, 0, 1, 12, 345000}, Bytes(20, 0x11));
-    addI4b(expected, {42, 0, 1, 0, 44, 2, 0, 999000}, Bytes(10, 0x22));
-    addI4b(expected, {40, 0, 1, 1, 0, 3, 1, 0}, Bytes(8, 0x33));
-    addI4b(expected, {36, 0, 1, 0, 0, 4, 70, 0}, Bytes(4, 0x44));
-    EXPECT_EQ(dir.read("Trace.i4b"), expected);
+    const I4bFile i4b = readI4b(dir.read("Trace.i4b"));
+    EXPECT_EQ(i4b.fault, "");
+    // A running count from 1, then seconds and microseconds: 12345 ms gives 12 and 345000. The
+    // excess is 44 only for the orig-300 record, 300 − 256; each payload byte is two hex digits.
+    EXPECT_EQ(i4b.records, (Lines{"1 12 345000 in 0 " + std::string(40, '1'),
+                                  "2 0 999000 out 44 " + std::string(20, '2'),
+                                  "3 1 0 in 0 " + std::string(16, '3'),
+                                  "4 70 0 out 0 " + std::string(8, '4')}));
     // The 1000 bytes of 0xEE already in Trace.i4b are wholly replaced.
     EXPECT_EQ(dir.list(), (Lines{"Trace.i4b", "Trace.orn"}));
+}
+
+TEST(OrnPcapI4bOutput, OneFileWhateverTheLsnAndOldOutputsGoFirst) {
+    const std::vector<Frame> frames = {frame(kIn, 0, {0x7F, 0}, 0), frame(kOut, 1000, {0x7F, 1}, 1),
+                                       frame(kIn, 2000, {0x7F, 2}, 2)};
+    const Bytes stale = {'o', 'l', 'd'};
+    struct Case {
+        Lines extra;
+        std::string output;
+        Lines files;  // in the folder after the run
+    };
+    const std::vector<Case> cases = {
+        {{"-lALL"}, "Trace.i4b", {"Trace.i4b", "Trace.orn", "Trace.vn"}},
+        {{"-l2"}, "Trace.i4b", {"Trace.i4b", "Trace.orn", "Trace.vn"}},
+        {{"-lALL", "-ocapture.PCAP"},
+         "capture.i4b",
+         {"Trace.i4b", "Trace.orn", "Trace.vn", "Trace_0002.i4b", "capture.i4b"}},
+    };
+    for (const auto& [extra, output, files] : cases) {
+        SCOPED_TRACE(extra.front() + " into " + output);
+        TempDir dir;
+        for (const char* name : {"Trace.i4b", "Trace_0002.i4b", "Trace.vn"}) dir.write(name, stale);
+        Lines args = {"-f5", "-p20"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const ToolRun run = convert(dir, frames, args);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(dir.list(), files);
+        const I4bFile i4b = readI4b(dir.read(output));
+        EXPECT_EQ(i4b.fault, "");
+        EXPECT_EQ(i4b.records, (Lines{"1 0 0 in 0 7f00", "2 1 0 out 0 7f01", "3 2 0 in 0 7f02"}));
+        // Whatever else is left is as it was.
+        for (const std::string& name : files) {
+            if (name != output && name != "Trace.orn") EXPECT_EQ(dir.read(name), stale) << name;
+        }
+    }
 }
 
 TEST(OrnPcapI4bOutput, NoAcceptedRecordLeavesNoFile) {
@@ -358,6 +459,41 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.ends_with(" \nNO EVENTS WERE FOUND. Target file(s) deleted.\n")) << run.out;
     EXPECT_EQ(dir.list(), Lines{"Trace.orn"});
+
+    // With -o the run's names are capture's: an old Trace.i4b is none of them and stays.
+    dir.write("Trace.i4b", {1});
+    dir.write("capture.i4b", {1});
+    const ToolRun named = convert(dir, ignoredFrames(), {"-f5", "-p20", "-ocapture.PCAP"});
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_EQ(dir.list(), (Lines{"Trace.i4b", "Trace.orn"}));
+}
+
+// Unlike the deltas of a .vn file, each time stands by itself: an earlier record does not wrap.
+TEST(OrnPcapI4bOutput, EachRecordHasItsOwnTime) {
+    TempDir dir;
+    const ToolRun run = convert(dir, {frame(kIn, 7500, {1}), frame(kOut, 6999, {2}),
+                                      frame(kOut, 4294967295u, {3})}, {"-f5", "-p20"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const I4bFile i4b = readI4b(dir.read("Trace.i4b"));
+    EXPECT_EQ(i4b.fault, "");
+    EXPECT_EQ(i4b.records, (Lines{"1 7 500000 in 0 01", "2 6 999000 out 0 02",
+                                  "3 4294967 295000 out 0 03"}));
+}
+
+TEST(OrnPcapI4bOutput, ARecordLongerThanABlockStaysWhole) {
+    TempDir dir;
+    // The trace is cut into blocks of at most 4000 bytes: this payload lies in several.
+    Bytes big(9000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    const ToolRun run = convert(dir, {frame(kIn, 10, {0x0A}), frame(kOut, 20, big),
+                                      frame(kIn, 30, {0x0B})}, {"-f5", "-p20"}, 16384);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const I4bFile i4b = readI4b(dir.read("Trace.i4b"));
+    EXPECT_EQ(i4b.fault, "");
+    ASSERT_EQ(i4b.records.size(), 3u);
+    EXPECT_EQ(i4b.records[0], "1 0 10000 in 0 0a");
+    EXPECT_TRUE(i4b.records[1] == "2 0 20000 out 0 " + hex(big.data(), big.size()));
+    EXPECT_EQ(i4b.records[2], "3 0 30000 in 0 0b");
 }
 
 }  // namespace
